When the test service or a test hands the fixture bad data, the resulting error does not say where it came from. A broken ports.json, a broken record of a request and an answer that has no JSON form mostly surface as bare JSON library exceptions.

Such failures should be a std::runtime_error naming the file and field, the line of the record, or the path being scripted. A refused answer must not spoil answers scripted later. Recorded headers that are not a list should be an error, not pass as no headers. Good data must give the same results as today.

The fixture exchanges JSON with the test service in three places: it reads the ports, it writes the script and it reads the record of requests. In all three, the present code calls nlohmann::json directly and lets the library's exceptions escape. Those exceptions describe a JSON value. They know nothing of the file, the line or the scripted path that the value belongs to.

The record shows this best. requests() parses one line after another and takes each field with at() and get(). If a key is missing, the library at least puts the key in its message. If a field has the wrong type, the message only says which type was wanted and which was found, and eight fields of every line are candidates. With several requests in the record, the reader of a failed test has to open the file and check each line by hand.

fromBase64 has the same weakness in a milder form. It already refuses a damaged body instead of returning an empty one, which is right, but its message is one fixed sentence. It does not say which request carried that body.

Take a record whose third line holds "connection":"52114", a string where a number belongs. Today get<int>() throws the library's type error, which says roughly that the type must be number but is string. With the new code the same line gives a std::runtime_error that starts with the path of requests.jsonl, then says line 3, then "connection", and ends with the library's own text. Nothing the library says is lost, and the reader knows where to look.

I considered one try block around the whole body of the loop, which would be shorter. It could add the line number, but for a wrong type it still could not name the field, because the library does not. So I want a small template, field(), that takes the object, the key and a description of the place, and does the at() and get() inside its own try. The ports need exactly the same thing, so the one helper serves both files.

A second helper, parseJson(), covers text that is not JSON at all, again for ports.json and for a line of the record. Both helpers catch nlohmann::json::exception, the base of the library's exceptions, and throw std::runtime_error, which this code already uses for its own failures. A test that caught the library's type from the fixture would notice the difference. I know of no caller that does so, though this has to be checked before the work is finished.

One kind of damage deserves its own hint. The record is written by another process, so a read could probably catch the last line half written. std::getline sets eof on the stream when it reaches the end without finding a line break, so lines.eof() tells me this inside the loop. I add a remark to the description of the place in that case. I do not skip such a line: that would hide a request, and a complete last line without a line break is accepted today and must stay accepted.

Headers need a decision. The present loop iterates over whatever entry.at("headers") is, and iterating over null or over an empty object simply does nothing. A damaged record therefore passes as a request without headers, and a check such as the one in the tests that Authorization is absent would succeed for the wrong reason. Reading the field as a vector of pairs makes the library insist on an array, while it still takes elements 0 and 1 of each entry in order and keeps repeated names. An empty list remains valid. This is the one input that was accepted and now fails.

For the ports, the three URL methods each repeat the same expression with to_string, at() and get<int>(). I put it in portText(), which adds ports.json to the description. If ports.json lacks "plain", plainUrl today throws the library's out_of_range with the key but no file, and afterwards the message names both. The host keeps its fallback to localhost when it is absent. When it is present but not a string, value() throws already, so using field() there only improves the message.

I leave the check of each port at the moment of use. Checking all of them in the constructor would fail a test that needs only the trusted port because some other port is missing, and that is a stricter rule than today's.

The script has a problem beyond wording. nlohmann's dump() throws when a string is not valid UTF-8. answer() encodes the body as base64, so the body is safe, but header values and the path go into the JSON as they are. script() stores the entry in script_ first and dumps afterwards, so an entry that cannot be dumped stays in the set.

Suppose a test scripts "/a" with a header value consisting of the byte 0xFF, catches the exception, and then scripts "/b" with status 200 and a plain body. Today both calls throw, the second one because of what the first left behind. If I only added the path to the message, the second error would blame "/b", which is worse than no path at all. So I build the new set in a copy, turn it into text, and assign it to script_ only once that has succeeded. Then the first call names "/a" and the second succeeds. Copying the set costs little, since a script holds a handful of answers and answerBytes writes only a count.

answerJson dumps its value before script() is reached, so the same failure can occur there without a path. The helper dumped() takes the path and serves both calls. For valid input it returns exactly what dump() returns, so the body sent and the contents of script.json do not change, and neither does the replacement of the file by a rename.

A test should pin down the messages by content and not in full, because the library's part may vary between versions. It could write a record with a wrong type on its third line and look for "line 3" and the field's name, then one with "headers":null and expect a throw. A further case scripts a header that is not UTF-8, expects the path in the error, and then scripts another path successfully. The existing suites, which index requests() and compare bodies, already cover the ordinary case.

@@ -4,6 +4,9 @@
  * from requests.jsonl. The answer methods differ only in the JSON entry they build; script()
  * stores it and publishes the whole set. Making a fixture deletes both the script and the record,
  * so a second one made in the same test would wipe the first one's.
+ *
+ * JSON that cannot be read or written ends in a std::runtime_error that says where: the file and
+ * the field, for a record also its line, and for an answer the path it was scripted for.
  */
 #include "tests/support/service_fixture.h"
 
@@ -28,12 +31,50 @@
     return lower;
 }
 
+// In the functions below, where is the start of the error text: a file, or a line of one.
+
 // Throws instead of answering empty, so that a damaged record is not taken for a request without a
 // body.
-std::string fromBase64(const std::string& text) {
+std::string fromBase64(const std::string& text, const std::string& where) {
     const auto bytes = base64Decode(text);
-    if (!bytes) throw std::runtime_error("the test service recorded a body that is not base64");
+    if (!bytes) {
+        throw std::runtime_error(where +
+                                 ": the test service recorded a body that is not base64");
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+nlohmann::json parseJson(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(where + " is not JSON: " + error.what());
+    }
+}
+
+// A field that must be there. The library's own text does not name a field of the wrong type.
+template <class T>
+T field(const nlohmann::json& object, const char* name, const std::string& where) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(where + ": \"" + name + "\": " + error.what());
+    }
+}
+
+// A port as it stands in a URL.
+std::string portText(const nlohmann::json& ports, const char* name, const std::string& folder) {
+    return std::to_string(field<int>(ports, name, folder + "/ports.json"));
+}
+
+// dump() throws for a string that is not UTF-8, without saying which answer holds it.
+std::string dumped(const nlohmann::json& value, std::string_view path) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the answer scripted for " + std::string(path) +
+                                 " has no JSON form: " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
             "QM_SERVICE_DIR is not set: run this program under tests/servers/with-service");
     }
     folder_ = *folder;
-    ports_ = nlohmann::json::parse(readFile(folder_ + "/ports.json"));
+    const std::string portsFile = folder_ + "/ports.json";
+    ports_ = parseJson(readFile(portsFile), portsFile);
     // A static is initialised once, so the authority is added for the first fixture in the process
     // and not again. If that throws, the next fixture tries again.
     static const bool trusted = [this] {
@@ -67,9 +109,11 @@
 }
 
 std::string ServiceFixture::baseUrl() const {
-    // at() throws when the port is missing from ports.json; only the host has a fallback.
-    return "https://" + ports_.value("host", std::string("localhost")) + ":" +
-           std::to_string(ports_.at("trusted").get<int>());
+    // Only the host has a fallback; a port missing from ports.json is an error.
+    const std::string host = ports_.contains("host")
+                                 ? field<std::string>(ports_, "host", folder_ + "/ports.json")
+                                 : std::string("localhost");
+    return "https://" + host + ":" + portText(ports_, "trusted", folder_);
 }
 
 // The names are the keys of ports.json: each kind of bad certificate has a port of its own.
@@ -77,20 +121,25 @@
     const char* name = server == Untrusted::SelfSigned  ? "selfSigned"
                        : server == Untrusted::OtherHost ? "otherHost"
                                                         : "expired";
-    return "https://localhost:" + std::to_string(ports_.at(name).get<int>()) + std::string(path);
+    return "https://localhost:" + portText(ports_, name, folder_) + std::string(path);
 }
 
 std::string ServiceFixture::plainUrl(std::string_view path) const {
-    return "http://localhost:" + std::to_string(ports_.at("plain").get<int>()) + std::string(path);
+    return "http://localhost:" + portText(ports_, "plain", folder_) + std::string(path);
 }
 
 void ServiceFixture::script(std::string_view path, nlohmann::json answer) {
     // Replaces an earlier answer for the same path and keeps those for other paths, since the file
     // is written from the full set each time.
-    script_[std::string(path)] = std::move(answer);
+    nlohmann::json next = script_;
+    next[std::string(path)] = std::move(answer);
+    // Kept only once it has a JSON form. A refused answer left in the set would make every later
+    // one fail too, with an error that names the wrong path.
+    const std::string text = dumped(next, path);
+    script_ = std::move(next);
     // Replaced whole, so that the service never reads half a script.
     const std::string temporary = folder_ + "/script.json.new";
-    writeFile(temporary, script_.dump());
+    writeFile(temporary, text);
     // Both names lie in the same folder, so this is a plain rename that takes the old script's
     // place.
     std::filesystem::rename(temporary, folder_ + "/script.json");
@@ -103,7 +152,7 @@
 }
 
 void ServiceFixture::answerJson(std::string_view path, int status, const nlohmann::json& value) {
-    answer(path, status, value.dump(), {{"Content-Type", "application/json"}});
+    answer(path, status, dumped(value, path), {{"Content-Type", "application/json"}});
 }
 
 void ServiceFixture::answerBytes(std::string_view path, int status, std::size_t count) {
@@ -125,24 +174,26 @@
     // No file means no request has been recorded since the fixture was made.
     if (!std::filesystem::exists(file)) return recorded;
     std::istringstream lines(readFile(file));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line);
+        // eof() here means that the line has no line break: if it is damaged, the service was
+        // probably still writing it.
+        const std::string where = file + " line " + std::to_string(++number) +
+                                  (lines.eof() ? " (not ended by a line break)" : "");
+        const auto entry = parseJson(line, where);
         RecordedRequest request;
-        request.server = entry.at("server").get<std::string>();
-        request.method = entry.at("method").get<std::string>();
-        request.path = entry.at("path").get<std::string>();
+        request.server = field<std::string>(entry, "server", where);
+        request.method = field<std::string>(entry, "method", where);
+        request.path = field<std::string>(entry, "path", where);
         // Headers come as pairs in a list, not as an object, which keeps their order and repeated
-        // names.
-        for (const auto& pair : entry.at("headers")) {
-            request.headers.emplace_back(pair.at(0).get<std::string>(),
-                                         pair.at(1).get<std::string>());
-        }
-        request.body = fromBase64(entry.at("body").get<std::string>());
+        // names. Anything but a list is an error, not a request without headers.
+        request.headers = field<decltype(RecordedRequest::headers)>(entry, "headers", where);
+        request.body = fromBase64(field<std::string>(entry, "body", where), where);
         // Optional in the record; without it the field stays empty. The other fields must be
-        // there, or at() throws.
-        if (entry.contains("secret")) request.secret = entry.at("secret").get<std::string>();
-        request.connection = entry.at("connection").get<int>();
-        request.resumed = entry.at("resumed").get<bool>();
+        // there, or field() throws.
+        if (entry.contains("secret")) request.secret = field<std::string>(entry, "secret", where);
+        request.connection = field<int>(entry, "connection", where);
+        request.resumed = field<bool>(entry, "resumed", where);
         recorded.push_back(std::move(request));
     }
     return recorded;
